Every new launcher window the editor saves opens at the same spot on the main screen. Make two windows in a row without moving the first, and the second lands exactly on top of it, so the first looks lost until the upper one is dragged away. A new window should open a little aside when a launcher window already stands at that spot, and stay on the main screen while doing so. If the usual spot is free, or no free spot can be found, it should open where it does today. Editing an existing window must not move it.

In the `isNew` branch of `NewMethod`, the place of a new window comes from `NewWindowOrigin(mainScreenSize())` alone. That function is static and receives only a screen size, so on an unchanged screen it returns the same point on every call. `row.Left` and `row.Top` take that point as it is, and `row.Width` is always `kNewWindowWidth`, which is 400. Nothing in the branch looks at the launcher windows that are already open.

The consequence is easy to trace. Suppose the screen is 1920 by 1080 and `NewWindowOrigin` answers (760, 300) for it; I pick that point only as an example. The first new window is stored and shown at (760, 300), and so is the second, and so is the third. All three are 400 wide, so they differ in height at most. Launcher windows are frameless, so a covered one has no frame or title bar sticking out to show that it is there.

The information needed is already at hand. `LauncherApp::LauncherWinArr` is the list of every open launcher window, and each window reports its position through `Left()` and `Top()`. I compare against those live positions and not against the stored rows, because what matters is where a window stands now. A window that is hidden at the moment still counts, since it probably comes back at the same place when it is shown again.

I leave `NewWindowOrigin` itself alone. It is a public static function of the editor that depends only on the screen size, and giving it a view of the open windows would change its declaration and its meaning for anyone who calls it. It stays the preferred point, and a helper in this file decides whether to step away from it. `placeNewWindow` then fills `Left`, `Top` and `Width` of the row together, which leaves a single call in the `isNew` branch. The comment on `formRow` says the place is set by the save, so it has to name the new helper instead.

For the test of whether a place is taken, exact equality would be too strict. A window manager may shift a window by a few pixels, and a window dragged by two pixels is covered just as badly. I therefore treat a place as taken when a window's top-left corner is less than half of `kCascadeStep` away in both directions. With a step of 32, that means less than 16 pixels. A window shifted by 5 pixels blocks the usual place, but it does not block the next candidate, which is still 27 pixels away from it.

The candidates go diagonally, 32 pixels at a time on both axes. In the example the first window still gets (760, 300), the second gets (792, 332) and the third gets (824, 364). Each covered window keeps a 32-pixel strip in view that can be clicked or dragged. If the first window has been moved well away in the meantime, the second one gets (760, 300) again, exactly as it does now.

The direction of the step should not rest on an assumption about where `NewWindowOrigin` puts the window. If it chose a point close to the right edge, stepping right would leave the screen at once and the cascade would do nothing. So `cascadeStep` picks the direction separately for each axis: forwards, unless there is more room behind the coordinate than ahead of it. In the example the last usable left is 1920 minus 400, or 1520. There are 760 pixels on both sides of 760, and a tie goes forwards, so the step is to the right.

Vertically I need a limit as well, but the height of a new window is not in the row; only its width is. It probably depends on the layout of its items, which happens after the save. I reserve a fixed 200 pixels through `kNewWindowRoom`, so that a useful part of a stepped window stays on the screen. On a height of 1080 the last usable top is 880. From 300 the first diagonal therefore has 19 places, ending at a top of 876, and all of them also fit within the horizontal limit.

When one diagonal is full, the search starts again one step further along the horizontal axis at the original top. In the example that is (792, 300). Its nearest neighbours, at (760, 300) and (792, 332), are each 32 pixels away on one axis, so it counts as free. Both loops end as soon as a candidate leaves the allowed area, and the step is never zero, so the search always terminates.

If no candidate is free, `freeOrigin` returns the usual origin, which is the present behaviour. The same fallback covers a screen that is too small for the limits and the case of no primary screen, where `mainScreenSize` returns an invalid `QSize`. The limits are then negative and no point can satisfy them. I write the bounds as plain comparisons and avoid `QRect::contains`, because that function also accepts points in rectangles of negative size.

An edited window is not affected. The `else` branch sets only `LauncherWinUID`, as before, and the new helper is called only for a new window. The place is worked out on each attempt, so if a save fails and the person presses OK again later, the windows open at that moment are the ones that count.

A test should save two new windows in one context and check that the first stands at `NewWindowOrigin` and that the second differs from it by 32 on each axis, both in its stored row and on the screen. Another should move the first window away before the second save and expect the usual origin again. A third should edit a window and check that its place stays the same. It still has to be checked that no existing test saves two new windows and expects the same place for both.

@@ -24,10 +24,19 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 // A new window's width, and the title size every window the editor saves gets.
 constexpr int kNewWindowWidth = 400;
 constexpr int kEditorTitleTextSize = 14;
+// How far a new window steps aside, on both axes, from one that already stands where it
+// would open: an edge of the window beneath stays in reach.
+constexpr int kCascadeStep = 32;
+// The height kept on the screen below the top of a window that steps aside: its own height
+// is known only once its items are laid out.
+constexpr int kNewWindowRoom = 200;
 
 constexpr Caption kNoName{"Please Enter New Launcher Window Name",
                           "새로운 런쳐윈도우의 이름을 넣으세요."};
@@ -43,7 +52,44 @@
     return screen ? screen->geometry().size() : QSize();
 }
 
-// The window's row as the form gives it; its number and place are set by the save.
+// Whether a launcher window stands at a place, or so near it that a window put there would
+// cover it. A window hidden now counts too: its place is still its own.
+bool placeTaken(const LauncherApp& context, const QPoint& place) {
+    return std::any_of(context.LauncherWinArr.begin(), context.LauncherWinArr.end(),
+                       [&](const auto& w) {
+                           return std::abs(w->Left() - place.x()) < kCascadeStep / 2 &&
+                                  std::abs(w->Top() - place.y()) < kCascadeStep / 2;
+                       });
+}
+
+// The step from a coordinate that may go from 0 to `last`: forwards, or backwards when there
+// is more room behind it.
+int cascadeStep(int from, int last) {
+    return from > last - from ? -kCascadeStep : kCascadeStep;
+}
+
+// Where a new window goes: the usual origin, or when a window stands there the first free
+// place on a diagonal from it, then on the diagonals beside that one. The usual origin again
+// when the screen has no free place.
+QPoint freeOrigin(const LauncherApp& context, const QSize& screen) {
+    const QPoint origin = NewLauncherWin::NewWindowOrigin(screen);
+    const int lastLeft = screen.width() - kNewWindowWidth;
+    const int lastTop = screen.height() - kNewWindowRoom;
+    const auto fits = [&](const QPoint& place) {
+        return place.x() >= 0 && place.x() <= lastLeft && place.y() >= 0 && place.y() <= lastTop;
+    };
+    const QPoint step(cascadeStep(origin.x(), lastLeft), cascadeStep(origin.y(), lastTop));
+    for (QPoint start = origin; fits(start); start += QPoint(step.x(), 0)) {
+        for (QPoint place = start; fits(place); place += step) {
+            if (!placeTaken(context, place))
+                return place;
+        }
+    }
+    return origin;
+}
+
+// The window's row as the form gives it; its number is set by the save, and the place of a
+// new window by placeNewWindow.
 LauncherWinRow formRow(const NewLauncherWin& form) {
     LauncherWinRow row;
     row.LauncherWinName = form.NameField->text().trimmed();
@@ -57,6 +103,15 @@
     row.TransparentValue = RealToInt(Val(form.TransValuePopupMenu->currentText()));
     row.WinColor = Color2IntegerMBS(form.ColorRectangle->FillColor());
     return row;
+}
+
+// Gives a new window's row its width and a place where it covers no other window's corner,
+// as long as the screen has one.
+void placeNewWindow(const LauncherApp& context, LauncherWinRow& row) {
+    const QPoint origin = freeOrigin(context, mainScreenSize());
+    row.Left = origin.x();
+    row.Top = origin.y();
+    row.Width = kNewWindowWidth;
 }
 
 // An item's row as it is saved (the store numbers it).
@@ -125,10 +180,7 @@
     }
     const bool isNew = Status == EditorStatus::New;
     if (isNew) {
-        const QPoint origin = NewWindowOrigin(mainScreenSize());
-        row.Left = origin.x();
-        row.Top = origin.y();
-        row.Width = kNewWindowWidth;
+        placeNewWindow(m_context, row);
     } else {
         row.LauncherWinUID = EditLauncherWinUID;
     }
